The back action on the support pages does nothing when the page is the only one on the stack, for example when a ticket conversation or the new-ticket form is opened directly by its location. The user is then stuck with a dead back button, and a new ticket created from such a form leaves the form on screen as if nothing had happened. In that situation, back should lead to the page one level up: the ticket list, the help centre or the profile, whichever fits. Finishing such a ticket should show the ticket list. Where there is a page to return to, back should keep returning to it.

All the back callbacks here have the same body: `if (r->canPop()) r->pop();`. When `canPop()` is false, the lambda simply ends. The comment above `ticketListActions` says this is deliberate, so that a page at the bottom of the stack stays. That avoids popping an empty stack, but the button then has no visible effect.

A support page can end up at the bottom of the stack in ordinary ways. `Router::go` makes the stack the one its location describes, and the chat's `onTicketList` and `onHelpCentre` both navigate with `go`. In a narrow window those desktop locations are probably redirected to the compact top-level pages, which may then stand alone. A location opened from outside the app can do the same for a conversation or the ticket form.

The case in `onCreated` is worse than a dead button. For a ticket from a review, the list replaces the form. For any other origin the code pops only if it can, so a form that stands alone stays open after the ticket has been created. The user gets no sign from navigation that it worked and may well submit the form again.

I want one helper, `backOr<Parent>`, which returns the back callback. It pops when `canPop()` is true and otherwise calls `Parent{}.go(*r)`. The parent is a template argument because every fallback is a route without parameters, so the type says everything. I prefer this to repeating an else branch in five lambdas, where only the route would differ and the next page could easily forget it. It copies a plain pointer to the router, just as the existing lambdas do, so lifetimes do not change.

Calling `go` rather than `push` or `replace` is the right operation for the fallback. Pushing would put the parent on top of the page the user is leaving, so the next back would return to that page. Replacing would work in principle, but `ProfileRoute` and `DesktopHelperCenterRoute` offer only `RouteGo`, and nobody needs the value of an awaited navigation here. With `go` the parent becomes the current location, with whatever stack that location describes.

The parents follow from the content. The ticket list belongs to the profile area, so it falls back to `ProfileRoute`. A conversation, the ticket form and the image sender fall back to `DesktopContactCustomerServiceRoute`, which is already the target of the chat's `onTicketList` whatever the width. I use the desktop route for the list because its compact counterpart has no `go`. The narrow-window redirect for it is probably in place already, since the chat relies on it, but that is worth checking.

`faqActions` serves three pages that do not share a parent. The helper centre should fall back to the profile, while the common issue page and the desktop FAQ page should fall back to the help centre. The `desktop` flag cannot decide this, because it is false for both the helper centre and the common issue page. If the helper centre used the help centre as its own parent, back would just reopen the same page. So `faqActions` takes the parent as a template argument too, and each registration names it.

Take `/ChatDetail/15` as the only page. At present `canPop()` is false and `onBack` returns without doing anything. With the helper, the same call goes to `/Profile/support`. If the conversation was pushed from the ticket list instead, `canPop()` is true and both versions pop back to that list. For `/CreateTicket` opened alone, `onCreated(fromNewTicket)` currently leaves the form in place, and afterwards it goes to `/Profile/support`. With `fromReview` it still replaces the form with `ContactCustomerServiceRoute`.

In the form I keep the callback in a local `back` and give it to both `a.onBack` and the `onCreated` lambda, so cancelling and finishing cannot drift apart. The image sender's `onSend` keeps its own `canPop()` check. Its `QStringList` is meant for whoever awaited the push, and going to another page would not deliver it. Back from the sender still pops without a value when it was pushed, so `openImageSender` goes on reading that as a cancel. The comments that say a page at the bottom stays, or that describe only the popping, have to be corrected as well.

A test should build each page on a router whose stack holds only that page, trigger back and check `currentLocation()`, allowing for redirects at the chosen width. The helper centre deserves its own case, because it must reach the profile and not itself. A second group should push the page over another one and check that back returns to the page below. For the form, I would pin `onCreated` with `fromNewTicket` both alone and pushed, plus `fromReview`, which must still end on the ticket list.

@@ -31,14 +31,27 @@
 
 namespace {
 
-// The lambdas copy the pointer r, not the reference parameter, and each one that goes back checks
-// canPop first, so a page at the bottom of the stack stays.
+// The back action of a page. It returns to the page below; a page that stands alone on the stack,
+// such as one opened directly by its location, gives way to Parent instead. Parent is a route
+// without parameters that offers go, and must not lead to the page itself, or back would only
+// open that page again.
+template <class Parent>
+std::function<void()> backOr(Router& router) {
+  Router* r = &router;
+  return [r] {
+    if (r->canPop())
+      r->pop();
+    else
+      Parent{}.go(*r);
+  };
+}
+
+// The lambdas copy the pointer r, not the reference parameter. The list is part of the profile
+// area, so that is where back leads when there is no page below.
 ContactCustomerServiceActions ticketListActions(Router& router) {
   Router* r = &router;
   ContactCustomerServiceActions a;
-  a.onBack = [r] {
-    if (r->canPop()) r->pop();
-  };
+  a.onBack = backOr<ProfileRoute>(router);
   a.onCreate = [r] {
     CreateTicketRoute route;
     route.referenceType = CreateTicketReferenceType::fromNewTicket;
@@ -99,17 +112,18 @@
   a.openGallery = [container, page](QStringList images, int at, std::function<void(int)> onDelete) {
     openGallery(container, *page, std::move(images), at, std::move(onDelete));
   };
-  a.onBack = [r] {
-    if (r->canPop()) r->pop();
-  };
-  a.onCreated = [r](CreateTicketReferenceType from) {
+  // Shared by leaving the form and finishing it, so both end on the same page.
+  const std::function<void()> back = backOr<DesktopContactCustomerServiceRoute>(c.router);
+  a.onBack = back;
+  a.onCreated = [r, back](CreateTicketReferenceType from) {
     // A ticket started from a review has no ticket list to return to by popping, so the list
     // replaces this page. For other origins, such as fromNewTicket set by the list's onCreate,
-    // popping leads back to where the user came from.
+    // popping leads back to where the user came from. A form that stands alone goes to the list,
+    // where the new ticket belongs.
     if (from == CreateTicketReferenceType::fromReview)
       startTask("ticket_pages: ContactCustomerServiceRoute{}.", ContactCustomerServiceRoute{}.replace(*r));
-    else if (r->canPop())
-      r->pop();
+    else
+      back();
   };
   auto* widget = new CreateTicketPage(c.container, route, std::move(a), c.desktopWidth);
   *page = widget;
@@ -132,9 +146,8 @@
   ProviderContainer* container = &c.container;
   auto page = std::make_shared<QPointer<QWidget>>();
   ChatDetailActions a;
-  a.onBack = [r] {
-    if (r->canPop()) r->pop();
-  };
+  // Without a page below, back does the same as onTicketList.
+  a.onBack = backOr<DesktopContactCustomerServiceRoute>(c.router);
   a.onHelpCentre = [r] { DesktopHelperCenterRoute{}.go(*r); };
   a.onTicketList = [r] { DesktopContactCustomerServiceRoute{}.go(*r); };
   a.openImageSender = [r](QStringList paths) { return openImageSender(r, std::move(paths)); };
@@ -170,9 +183,9 @@
 QWidget* imageSenderPage(const ImageSenderViewRoute& route, const PageContext& c) {
   Router* r = &c.router;
   ImageSenderActions a;
-  a.onBack = [r] {
-    if (r->canPop()) r->pop();
-  };
+  // Normally pops to the chat that pushed this page; alone, the page has no ticket to name, so
+  // the list is the nearest place to go.
+  a.onBack = backOr<DesktopContactCustomerServiceRoute>(c.router);
   a.onSend = [r](QStringList chosen) {
     // This value is what openImageSender receives from its awaited push, so its type must stay
     // QStringList; another type that does not convert would be read as a cancel.
@@ -183,13 +196,13 @@
 
 // Here desktop is fixed by the registration and not by the window width: true for
 // DesktopFaqDetailRoute, false for the helper centre and common issue pages. It decides which
-// detail route a category opens.
+// detail route a category opens. Parent is where back leads from a page that stands alone: the
+// profile for the helper centre itself, the help centre for the detail pages.
+template <class Parent>
 FaqActions faqActions(Router& router, bool desktop) {
   Router* r = &router;
   FaqActions a;
-  a.onBack = [r] {
-    if (r->canPop()) r->pop();
-  };
+  a.onBack = backOr<Parent>(router);
   a.onOpenCategory = [r, desktop](int id) {
     if (desktop) {
       DesktopFaqDetailRoute route;
@@ -231,13 +244,15 @@
   });
   registerPage<ImageSenderViewRoute>(registry, imageSenderPage);
   registerPage<HelperCenterRoute>(registry, [](const HelperCenterRoute&, const PageContext& c) {
-    return new HelperCenterPage(c.container, faqActions(c.router, false));
+    return new HelperCenterPage(c.container, faqActions<ProfileRoute>(c.router, false));
   });
   registerPage<CommonIssueDetailRoute>(registry, [](const CommonIssueDetailRoute& route, const PageContext& c) {
-    return new CommonIssueDetailPage(c.container, int(route.id), faqActions(c.router, false));
+    return new CommonIssueDetailPage(c.container, int(route.id),
+                                     faqActions<DesktopHelperCenterRoute>(c.router, false));
   });
   registerPage<DesktopFaqDetailRoute>(registry, [](const DesktopFaqDetailRoute& route, const PageContext& c) {
-    return new DesktopFaqDetailPage(c.container, int(route.categoryId), faqActions(c.router, true));
+    return new DesktopFaqDetailPage(c.container, int(route.categoryId),
+                                    faqActions<DesktopHelperCenterRoute>(c.router, true));
   });
 }
 
